When a large document is checked on several threads, a thread that has just finished its piece can stand idle while another thread is inside a Sink call, because the lock is held for the whole call. After a piece has failed, the threads also still go through the remaining pieces one by one, although those pieces no longer need a check. Let threads go on checking while the sink is busy, and let the remaining pieces be dropped cheaply after a failure. Sink calls must stay serial and in document order, and Wait must still return the same position.

The point of cutting the content into pieces is that several threads work at the same time, so what matters here is how long a thread is kept from its next piece. Finished takes lock_ with a lock_guard and keeps it until it returns. Inside that scope it records the piece, updates firstFailed_, and then calls Report for each piece that extends the passed run. Report calls the sink, so the sink's own work is done under lock_.

That is the first weakness. Every thread that finishes a piece needs the same lock_ just to record a result. If the sink does anything substantial in CheckedTo, the other threads queue up behind it with nothing to do, even though pieces may still be waiting in next_. I know that the schedule loading code passes an object called parts as the sink. It probably prepares parts of the document for loading, but I do not need to know its cost to see that it should not run under this lock.

The second weakness is in Run. Once a piece has failed, CheckPiece is no longer called for later ones, but each of them is still taken with its own fetch_add and goes through Finished with its own lock. With small pieces and a large document this is a long series of contended lock operations that produces nothing except a count.

Simply unlocking around Report would not be enough. The Sink contract promises document order and one call at a time, so a second thread must not begin reporting while the first one is still in the sink. The usual answer is a member flag saying that someone is reporting, but that means changing the class declaration, and the existing members can already express it. The loop only starts when pieces_[passedRun_] is Passed. If the reporting thread sets that one state back to Open before it unlocks and advances passedRun_ only after it has the lock again, every other thread sees a run that cannot be extended, records its own result and leaves.

Nothing gets lost this way. A piece that passes while the reporter is in the sink is marked Passed under lock_, and the reporter tests the next state under lock_ after advancing passedRun_. Either it sees the new piece and reports it as well, or the piece is finished later by a thread that then becomes the reporter itself. I also collect the whole contiguous run before unlocking, so that several waiting pieces cost one unlock and relock instead of one per piece.

Wait needs care. It returns when finished_ equals Pieces(), and it then reads passedRun_. If the reporter counted its own piece before calling the sink, another thread could complete the count while the sink is still busy, and Wait would return a cut position for a document whose pieces all passed. So the reporter increments finished_ only after its loop ends, under the same hold of lock_ in which it saw that there was nothing more to report. A full count therefore implies that no sink call is running, and the mutex makes the sink's writes visible to the waiting thread.

Take four pieces, and let thread A finish piece 0 first. At present A holds lock_ through Report(0), and thread B, done with piece 1, blocks until that returns. With the new loop, A marks piece 0 Open and unlocks. B and a third thread mark pieces 1 and 2 Passed, bring finished_ to 2 and go on. When A has the lock again it sets passedRun_ to 1, finds a run ending at 3, and calls Report(1) and Report(2) in order. If piece 3 is still being checked, A then leaves with passedRun_ at 3 and finished_ at 3.

For the failure case, Run can hand over all untaken pieces at once. A thread whose index lies past firstFailed_ exchanges next_ with Pieces(). The old value is the first piece nobody has taken, so the thread accounts for its own piece and everything from there to the end, and then returns. Say there are 1000 pieces, piece 2 has failed, and a thread takes index 6. Today pieces 6 to 999 mean 994 separate passes through Finished. In the new code the exchange returns 7, and finished_ grows by 1000 - 7 + 1, which is also 994, under one lock.

Two threads may reach that branch together. Because fetch_add and exchange act on the same atomic, each piece is either taken by one fetch_add or covered by one exchange. The later exchange returns at least Pieces(), so that thread adds only 1 for its own piece. Relaxed ordering is enough, since next_ only hands out numbers and the results travel through lock_. The dropped pieces stay Open instead of Failed, which makes no difference: the passed run cannot get beyond the failed piece before them, so Wait returns the same position.

Report now runs without the lock, so I checked what it reads. pieces_[0].firstChild is written when piece 0 is finished, which comes before any report, and the cut positions are probably fixed before Run starts. An exception from a sink still leaves Run, and the thread's piece stays uncounted as it does now. The difference is that no other thread reports the same piece again afterwards.

A test should use a sink that blocks inside its first CheckedTo until another thread has finished a further piece; under the present lock that would never complete. It should also record the calls and assert that they do not overlap, that they come in document order, and that Wait returns kAll only after CheckedAll has returned. A second test should put a fault in an early piece of a document cut into many pieces, run several threads, and assert that Wait returns the start of that piece and that nothing beyond it is reported.

@@ -62,9 +62,18 @@
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= Pieces())
             return;
+        if (index > firstFailed_.load(std::memory_order_relaxed)) {
+            // Past a failed piece the verdict comes from CheckRest anyway: this
+            // piece and all that no thread has taken yet are dropped at once.
+            const std::size_t untaken = next_.exchange(Pieces(), std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(lock_);
+            finished_ += untaken < Pieces() ? Pieces() - untaken + 1 : 1;
+            if (finished_ == Pieces())
+                allFinished_.notify_all();
+            return;
+        }
         const char *firstChild = nullptr;
-        // Past a failed piece the verdict comes from CheckRest anyway.
-        const bool passed = index < firstFailed_.load(std::memory_order_relaxed) && CheckPiece(index, &firstChild);
+        const bool passed = CheckPiece(index, &firstChild);
         Finished(index, passed, firstChild, sink);
     }
 }
@@ -79,18 +88,35 @@
     }
 }
 
+// The sink is called without the lock, so that threads that finish other
+// pieces meanwhile only record them and go on checking. One thread reports at
+// a time: while it does, the piece at passedRun_ is Open again, so no other
+// thread finds a run to report. What they finish is in the reporter's next run.
 void ContentCheck::Finished(std::size_t index, bool passed, const char *firstChild, Sink &sink)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     pieces_[index] = {passed ? State::Passed : State::Failed, firstChild};
     if (!passed && index < firstFailed_.load(std::memory_order_relaxed))
         firstFailed_.store(index, std::memory_order_relaxed);
-    for (; passedRun_ < Pieces() && pieces_[passedRun_].state == State::Passed; ++passedRun_)
-        Report(passedRun_, sink);
+    while (passedRun_ < Pieces() && pieces_[passedRun_].state == State::Passed) {
+        const std::size_t runStart = passedRun_;
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < Pieces() && pieces_[runEnd].state == State::Passed)
+            ++runEnd;
+        pieces_[runStart].state = State::Open;
+        lock.unlock();
+        for (std::size_t reported = runStart; reported < runEnd; ++reported)
+            Report(reported, sink);
+        lock.lock();
+        passedRun_ = runEnd;
+    }
+    // Counted only after the reports: Wait must not return during one.
     if (++finished_ == Pieces())
         allFinished_.notify_all();
 }
 
+// Runs without the lock: it may read only what no thread writes any more once
+// the piece at index has passed, so no piece's state.
 void ContentCheck::Report(std::size_t index, Sink &sink) const
 {
     if (index == 0 && pieces_[0].firstChild)
@@ -104,6 +130,8 @@
 std::size_t ContentCheck::Wait()
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // A reporting thread has not counted its own piece yet, so with all pieces
+    // counted the sink has been told everything and passedRun_ is final.
     allFinished_.wait(lock, [this] { return finished_ == Pieces(); });
     return passedRun_ == Pieces() ? kAll : cuts_[passedRun_];
 }
